When memory runs out while a parameter change is being queued for the audio side, the change is dropped and nothing makes up for it. The entry then has the new value while the audio side keeps playing the old one until somebody changes that parameter again. The same happens when a prepared list of changes cannot be handed over because no queue can be created. In these cases the audio side should later receive the current values of the affected groups through the deferred work, and running that work must still return while memory stays short.

There are three places where a shortage of memory loses a change. In queueChange, a null CAudioParamChangeItem returns at once, and the comment there admits that the audio side misses the change. Further down, if newChangeList gives null, the finished item is deleted and the function returns. In handOverChanges a failed newChangeList also just returns; the items stay in the caller's list, but nothing brings them to the audio side. The caller is told nothing in any of these cases, because both functions return void.

The effect outlasts the shortage. Suppose group 2 of an entry goes from 0.5 to 0.8 with change number 12, and the item cannot be allocated. With the present lines the entry holds 0.8 and the audio side stays at 0.5, even if memory is free again a moment later. Only another change that covers the group corrects it, and a user who sees 0.8 in the interface has no reason to make one.

The class already has a tool for an audio side that has fallen behind. kDeferResync tells runDeferredEntry to describe a group as it is now and to queue that copy under a fresh change number, and today it serves items that were skipped because a newer write had overtaken them. A lost change leaves the same situation, so I request the same resync with the group and source of the change. In the example, the next runDeferredWork queues 0.8 for group 2 as number 13, provided no other change of the entry has taken that number. In handOverChanges I walk the caller's list and request a resync for each item, and the items remain the caller's, as they do now.

I considered two other ways. Retrying the allocation on the spot would hold up the calling thread, which may be the audio thread, and would probably fail again. Writing the value straight into m_audioValues is wrong from an arbitrary thread, because that store belongs to the audio thread. Requesting deferred work needs no memory: the entry carries its own atomic flags and list link, and deferEntry is a lock-free push. It is therefore safe with the entry lock held and on the audio thread.

The request has one dangerous consequence. runDeferredWork fetches the list again until it is empty, and a resync can itself fail for lack of memory. queueChange would then put the entry back on the list, the next pass would fail in the same way, and the main thread would spin for as long as the shortage lasts. So after each entry has run I test whether kDeferResync is set on it again. If it is, the current pass is completed, no further pass starts, and the rest waits for the next call.

That flag can also be set by the audio thread, if it skips an overtaken item just after the entry has run. Ending the loop early is harmless in that case too, since the plug-in shell calls runDeferredWork from its main-thread timer and the entry is still on the list. hasDeferredWork keeps reporting true until the resync succeeds, which is the honest answer. When no resync is left open, the loop runs until the list is empty, as before.

If m_env is null there is no audio side to bring up to date, so the first failure path requests a resync only when an environment exists. The other two paths take the environment's lock before they can fail, so they need no such test. The resync handles the groups the entry has at that moment. What a lost whole-parameter change needs beyond that depends on what describeGroup records, which still has to be checked.

Tests need a way to make the pool refuse an allocation. One should fail the item, another the list, and a third the list inside handOverChanges. Each should then free memory, call runDeferredWork, apply the queue, and expect the audio-side value to equal the entry's. A further test should keep allocation failing during runDeferredWork and check that the call returns, that hasDeferredWork is still true, and that a later call with memory available delivers the value.

@@ -272,7 +272,12 @@
     }
     // Copies are made before the spin lock is taken, so that it guards pointer work only.
     CAudioParamChangeItem* item = new CAudioParamChangeItem(entry, change);
-    if (!item) return;  // out of memory: the audio side misses this change
+    if (!item) {
+        // Out of memory: the deferred work queues the entry's current values again. Without an
+        // environment there is no audio side to bring up to date.
+        if (m_env) entry->deferWork(CAudioParamEntry::kDeferResync, change.group, change.source);
+        return;
+    }
     item->sequence = sequence;
     item->prepareRoom();
     CAudioParamChangeList* fresh = nullptr;
@@ -294,7 +299,12 @@
             }
         }
         fresh = newChangeList();
-        if (!fresh) return delete item;
+        if (!fresh) {
+            // No queue to put the item in: the deferred work makes up for it, as above.
+            delete item;
+            entry->deferWork(CAudioParamEntry::kDeferResync, change.group, change.source);
+            return;
+        }
     }
     // Freed after the spin lock is released, to keep the time under it short.
     if (folded) delete item;
@@ -321,8 +331,13 @@
             }
         }
         fresh = newChangeList();
-        // Nothing has been moved at this point, so the items still belong to the caller's list.
-        if (!fresh) return;
+        if (!fresh) {
+            // Nothing has been moved at this point, so the items still belong to the caller's list.
+            // The audio side gets the current values of their groups from the deferred work.
+            for (CAudioParamChangeItem* item = list.first(); item; item = item->next)
+                item->entry->deferWork(CAudioParamEntry::kDeferResync, item->change.group, item->change.source);
+            return;
+        }
     }
     freeChangeList(fresh);
 }
@@ -564,7 +579,8 @@
         }
         if (flags & CAudioParamEntry::kDeferFilters) entry->runFilters(change, &lock, context);
         // A fresh change number makes playback accept this copy of the main side's values where
-        // the overtaken item was skipped.
+        // an overtaken item was skipped or a change found no memory. If this copy finds none
+        // either, queueChange defers the resync once more.
         if (flags & CAudioParamEntry::kDeferResync) queueChange(entry, change, false, ++entry->m_changeSequence);
     }
 }
@@ -572,8 +588,11 @@
 void CAudioParamCollector::runDeferredWork()
 {
     // Running an entry can defer more work, so the list is fetched again until it comes back
-    // empty.
-    for (;;) {
+    // empty. The exception is a resync that is open again right after its entry ran: it most
+    // likely found no memory, and repeating it at once could go on without end. What is left
+    // then waits in the list for the next call.
+    bool retryLater = false;
+    while (!retryLater) {
         CAudioParamEntry* list = m_deferredEntries.exchange(nullptr, std::memory_order_acquire);
         if (!list) break;
         // Pushed last first: run them in the order they were deferred.
@@ -590,6 +609,9 @@
             CAudioParamEntry* next = ordered->m_deferredNext;
             ordered->m_deferredNext = nullptr;
             runDeferredEntry(ordered);
+            // The audio thread may have set the flag just now as well; waiting does no harm then.
+            if (ordered->m_deferredFlags.load(std::memory_order_acquire) & CAudioParamEntry::kDeferResync)
+                retryLater = true;
             ordered = next;
         }
     }
